In a duel, the opponent's half of the score display is not handled as a side of its own. If the layout gives no opponent paths, the opponent's gold, lives and score are written over the player's labels. If it does, those labels keep the layout's text until the first report, and so does the player's survival score. A layout also cannot react when the opponent loses lives. Keep the sides apart, show the current gold, lives and score of both from the start, and run the layout event "onOpponentDamaged" when the opponent loses lives. Existing layouts must keep their player-side reactions.

The score node serves two sides, but the present code treats the opponent as a set of exceptions. The lookups in `init`, the registrations in `subscribe`, the starting values, the loss check in `updateHealth` and the list of counters in the destructor each spell out the sides by hand. They do not agree on what the opponent gets, and three separate gaps follow from that.

The first gap is in the lookups. `health_` comes from `labelAt("pathto_health", "health")` and `healthOpponent_` from `labelAt("pathto_health_opponent", "health")`, so both share the fallback "health". The header confirms that each path defaults to the bare name. When a layout has a label called "health" and sets neither parameter, both members point at the same node. Gold, the health icon and the survival score follow the same pattern.

Take such a layout, with the player at 20 lives and an opponent report of 14. Today setup writes "20" into the label, and then `updateHealth(14, true)` picks `healthOpponent_`, which is the same label, and writes "14". The player now reads the opponent's lives as their own. With the sides kept apart, `healthOpponent_` is null in that layout, the report finds no label to write to, and the text stays "20".

The second gap is in the starting values. The comment in `subscribe` says that what the counters hold already shows at once, but the lines below it cover only `gold_` and `health_`. The opponent's three labels and the player's own `survival_` label keep whatever text the layout gave them until a counter reports. If the opponent's gold counter holds 150 when the node is made, a proper opponent gold label shows the layout's text today and should show "150".

The third gap is the reaction to a loss. `updateHealth` works out `lost` for both sides and then returns on `!lost || opponent`, so an opponent who goes from 15 to 12 lives triggers nothing, and the layout gets no chance to respond. The player's loss runs "onPlayerDamaged" and falls back to a pulse when the layout does not handle that event.

These gaps constrain each other. If I only drew the opponent's starting values, I would make the first gap worse: in a layout with shared names, setup would write the opponent's lives over the player's before the battle begins. So the shared node has to be dealt with first, and the drawing of both sides can rest on that.

For the shared node I compare what the opponent's lookup finds with what the player's lookup found, and drop the opponent's part when they are the same node. The obvious alternative is to remove the bare-name fallback for the opponent altogether. That would break a layout that moves the player's label elsewhere through "pathto_health" and leaves a plain "health" label for the opponent, which the documented default allows. Comparing nodes keeps that layout working and gives up only the case where one label would serve two sides. A layout that explicitly points both parameters at one node is treated the same way, and the player keeps the label.

The comparison has to happen before `createMissingLabels`, as the lookups already do. The player's members then still hold exactly what the layout supplied. When neither side finds anything, both are null, and the result for the opponent is null as before. `opponentLabel` compares the node before it casts it to a label, so an opponent path that leads to something other than a label still ends up as null.

To stop the five places from drifting apart again, I put what differs between the sides into one description per side: the number `updateGold` uses, the three counters, the layout paths, the nickname parameter and the damage event. The header does not change, so this lives in the file's anonymous namespace and the label members stay as they are. `subscribe` and the destructor then walk the same counters, which matters because an observer left behind would hold a `this` pointer to a destroyed node. The numbers 0 and 10 keep their meaning, since `updateGold` is public.

The registered lambdas capture only `this`, the gold number and the `opponent` flag by value. They need nothing from the loop after it ends. Every observer still uses the node's object id as its key, and the destructor still removes by that key, so the lifetime rules do not change.

The starting values also feed the memory that the handlers use. Today only `lastGold_[0]` and `lastHealth_[false]` are set during setup. Recording the opponent's too means that a report of 12 after a start at 15 counts as a loss even when it is the first report. A first gold report equal to the starting amount returns early, which is harmless because the label already shows it. Gold is still clamped only for display: a counter at -5 is remembered as -5 and shown as "0".

There is one consequence to be aware of. If the opponent's lives counter still holds a value from an earlier battle when the node is made, a lower first report looks like a loss. The player's side already behaves that way today, so I accept it for both. Whether the counters are reset before the node is created probably depends on the scene and still has to be checked.

For the opponent's loss I add only the event, not a pulse. A built-in pulse would make existing duel layouts start moving without anyone asking for it, whereas "onOpponentDamaged" does nothing until a layout declares it, because `runEvent` answers false when there is no such list. The opponent branch therefore returns after the event and before the two `pulse` calls. The player's path keeps its order: the event first, and the pulse only when the event is not handled.

Tests should pin down three things. With a layout that has a single "health" label and no opponent paths, an opponent report must leave that label's text alone. With separate opponent labels, all six counters must be readable right after creation, including a negative gold amount shown as "0". With an "onOpponentDamaged" list, a drop from 15 to 12 must run it and a rise from 12 to 15 must not, while a layout without that list shows no pulse on the opponent's label. It is also worth destroying a node and then changing an opponent counter, because the registration and the removal now depend on the same description.

@@ -4,7 +4,8 @@
  * missing ones, subscribe and draw the current values, then load the overlay. Each handler
  * compares or formats the new value and either sets the text or starts a tagged action, the tag
  * keeping two actions of a kind off the same node. The last gold and lives are remembered per side
- * to spot repeats and losses.
+ * to spot repeats and losses. What differs between the player's side and the opponent's (counters,
+ * layout paths, damage event) is described once per side in a `SideInfo`.
  */
 #include "battle_ui/score_node.h"
 
@@ -30,6 +31,64 @@
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseHalf = 0.5f;
 
+// Where the layout keeps one part of a side: the parameter that holds the part's path, and the
+// path taken when the layout does not set that parameter.
+struct PartPath {
+    const char* key;
+    const char* fallback;
+};
+
+// What tells one side of the battle from the other. Setup, the handlers and the destructor all
+// read it from here, so the counters subscribed to are the ones unsubscribed from.
+struct SideInfo {
+    // The number `updateGold` knows the side by.
+    int goldSide;
+    // The side's counters on `ScoreCounter`.
+    unsigned goldCounter;
+    unsigned livesCounter;
+    unsigned scoreCounter;
+    // The side's parts in the layout.
+    PartPath gold;
+    PartPath health;
+    PartPath healthIcon;
+    PartPath survival;
+    // The parameter with the nickname's path; it has no fallback.
+    const char* nicknameKey;
+    // The layout event that runs when the side loses lives.
+    const char* damagedEvent;
+};
+
+constexpr SideInfo kPlayerSide = {
+    0,
+    ScoreCounter::kBattleGold,
+    ScoreCounter::kBattleLives,
+    ScoreCounter::kBattleScore,
+    {"pathto_gold", "gold"},
+    {"pathto_health", "health"},
+    {"pathto_healthicon", "healthicon"},
+    {"pathto_survivalscore", "survivalscore"},
+    "pathto_nickname",
+    "onPlayerDamaged",
+};
+
+// The fallback paths are the player's bare names; `init` sees to it that no node serves both sides.
+constexpr SideInfo kOpponentSide = {
+    10,
+    ScoreCounter::kOpponentGold,
+    ScoreCounter::kOpponentLives,
+    ScoreCounter::kOpponentScore,
+    {"pathto_gold_opponent", "gold"},
+    {"pathto_health_opponent", "health"},
+    {"pathto_healthicon_opponent", "healthicon"},
+    {"pathto_survivalscore_opponent", "survivalscore"},
+    "pathto_nickname_opponent",
+    "onOpponentDamaged",
+};
+
+const SideInfo& sideInfo(bool opponent) {
+    return opponent ? kOpponentSide : kPlayerSide;
+}
+
 std::string gameSceneImage(const char* file) {
     return Config::shared().get("resourceGameSceneFolder") + file;
 }
@@ -47,10 +106,11 @@
     // Nothing was registered if init stopped early or only the plain `init()` ran.
     if (!subscribed_) return;
     const auto key = int64_t(objectId());
-    for (unsigned counter :
-         {ScoreCounter::kBattleGold, ScoreCounter::kBattleLives, ScoreCounter::kBattleScore,
-          ScoreCounter::kOpponentGold, ScoreCounter::kOpponentLives, ScoreCounter::kOpponentScore})
-        ScoreCounter::shared().observer(counter).remove(key);
+    for (bool opponent : {false, true}) {
+        const SideInfo& side = sideInfo(opponent);
+        for (unsigned counter : {side.goldCounter, side.livesCounter, side.scoreCounter})
+            ScoreCounter::shared().observer(counter).remove(key);
+    }
     if (board_) board_->getWaveGenerator().observers().remove(key);
 }
 
@@ -62,14 +122,24 @@
     if (!file.empty()) NodeExt::load(file);
 
     waves_ = labelAt("pathto_waves", "waves");
-    health_ = labelAt("pathto_health", "health");
-    healthIcon_ = nodeAt("pathto_healthicon", "healthicon");
-    gold_ = labelAt("pathto_gold", "gold");
-    survival_ = labelAt("pathto_survivalscore", "survivalscore");
-    healthOpponent_ = labelAt("pathto_health_opponent", "health");
-    healthIconOpponent_ = nodeAt("pathto_healthicon_opponent", "healthicon");
-    goldOpponent_ = labelAt("pathto_gold_opponent", "gold");
-    survivalOpponent_ = labelAt("pathto_survivalscore_opponent", "survivalscore");
+    health_ = labelAt(kPlayerSide.health.key, kPlayerSide.health.fallback);
+    healthIcon_ = nodeAt(kPlayerSide.healthIcon.key, kPlayerSide.healthIcon.fallback);
+    gold_ = labelAt(kPlayerSide.gold.key, kPlayerSide.gold.fallback);
+    survival_ = labelAt(kPlayerSide.survival.key, kPlayerSide.survival.fallback);
+    // A layout without opponent paths leads the opponent's lookup by the bare name to the player's
+    // node. That node stays the player's and the opponent's part is left out, since otherwise both
+    // sides would write into one label. A bare name that leads to another node is still taken.
+    auto opponentNode = [this](const PartPath& part, const eng::Node* own) -> eng::Node* {
+        eng::Node* node = nodeAt(part.key, part.fallback);
+        return node == own ? nullptr : node;
+    };
+    auto opponentLabel = [&opponentNode](const PartPath& part, const eng::Node* own) {
+        return dynamic_cast<eng::Label*>(opponentNode(part, own));
+    };
+    healthOpponent_ = opponentLabel(kOpponentSide.health, health_);
+    healthIconOpponent_ = opponentNode(kOpponentSide.healthIcon, healthIcon_);
+    goldOpponent_ = opponentLabel(kOpponentSide.gold, gold_);
+    survivalOpponent_ = opponentLabel(kOpponentSide.survival, survival_);
     // This has to follow the lookups, since a label is made only where its pointer is still null.
     createMissingLabels();
     // This is settled before `subscribe()`, which already draws the wave counter and reads the
@@ -135,34 +205,47 @@
     const auto key = int64_t(objectId());
     ScoreCounter& counter = ScoreCounter::shared();
     // All observers of this node share one key, its object id, and the destructor removes them by
-    // it. The second argument of `updateGold` tells the sides apart, 0 for the player and 10 for
-    // the opponent.
-    counter.observer(ScoreCounter::kBattleGold).add(key, [this](int amount) { updateGold(amount, 0); });
-    counter.observer(ScoreCounter::kBattleLives).add(key, [this](int lives) { updateHealth(lives, false); });
-    counter.observer(ScoreCounter::kBattleScore).add(key, [this](int score) {
-        updateSurvivalScore(score, false);
-    });
-    counter.observer(ScoreCounter::kOpponentGold).add(key, [this](int amount) { updateGold(amount, 10); });
-    counter.observer(ScoreCounter::kOpponentLives).add(key, [this](int lives) { updateHealth(lives, true); });
-    counter.observer(ScoreCounter::kOpponentScore).add(key, [this](int score) {
-        updateSurvivalScore(score, true);
-    });
+    // it. The second argument of each handler tells the sides apart.
+    for (bool opponent : {false, true}) {
+        const SideInfo& side = sideInfo(opponent);
+        const int goldSide = side.goldSide;
+        counter.observer(side.goldCounter).add(key, [this, goldSide](int amount) {
+            updateGold(amount, goldSide);
+        });
+        counter.observer(side.livesCounter).add(key, [this, opponent](int lives) {
+            updateHealth(lives, opponent);
+        });
+        counter.observer(side.scoreCounter).add(key, [this, opponent](int score) {
+            updateSurvivalScore(score, opponent);
+        });
+    }
     if (board_)
         board_->getWaveGenerator().observers().add(
             key, [this](int index, int count) { updateWaves(index, count); });
     subscribed_ = true;
-    // What the counters hold already shows at once.
-    if (gold_) gold_->setString(std::to_string(std::max(0, counter.getMoney(ScoreCounter::kBattleGold))));
-    lastGold_[0] = counter.getMoney(ScoreCounter::kBattleGold);
-    if (health_) health_->setString(std::to_string(counter.getMoney(ScoreCounter::kBattleLives)));
-    lastHealth_[false] = counter.getMoney(ScoreCounter::kBattleLives);
+    // What the counters hold already shows at once on both sides, without counting up to it. Gold
+    // and lives are also remembered, so the first report is compared with what the label shows.
+    for (bool opponent : {false, true}) {
+        const SideInfo& side = sideInfo(opponent);
+        eng::Label* goldLabel = opponent ? goldOpponent_ : gold_;
+        eng::Label* healthLabel = opponent ? healthOpponent_ : health_;
+        eng::Label* scoreLabel = opponent ? survivalOpponent_ : survival_;
+        const int gold = counter.getMoney(side.goldCounter);
+        const int lives = counter.getMoney(side.livesCounter);
+        const int score = counter.getMoney(side.scoreCounter);
+        if (goldLabel) goldLabel->setString(std::to_string(std::max(0, gold)));
+        lastGold_[side.goldSide] = gold;
+        if (healthLabel) healthLabel->setString(std::to_string(lives));
+        lastHealth_[opponent] = lives;
+        if (scoreLabel) scoreLabel->setString(std::to_string(score));
+    }
     if (board_)
         updateWaves(int(board_->getWaveGenerator().getWaveIndex()),
                     int(board_->getWaveGenerator().getWavesCount()));
 }
 
 void ScoreNode::updateGold(int amount, int side) {
-    eng::Label* label = side == 0 ? gold_ : goldOpponent_;
+    eng::Label* label = side == kPlayerSide.goldSide ? gold_ : goldOpponent_;
     auto last = lastGold_.find(side);
     // A repeated amount returns early, so it does not restart a count that is still running.
     if (last != lastGold_.end() && last->second == amount) return;
@@ -186,13 +269,17 @@
     eng::Label* label = opponent ? healthOpponent_ : health_;
     if (label) label->setString(std::to_string(lives));
     auto last = lastHealth_.find(opponent);
-    // The first report for a side has nothing to compare with and is no loss. After that 20 to 18
-    // is a loss, while 18 to 20 or an equal value is not.
+    // `subscribe` remembers the starting lives of both sides. Where it did not run, the first
+    // report has nothing to compare with and is no loss. Otherwise 20 to 18 is a loss, while 18 to
+    // 20 or an equal value is not.
     bool lost = last != lastHealth_.end() && lives < last->second;
     lastHealth_[opponent] = lives;
-    if (!lost || opponent) return;
+    if (!lost) return;
     // When the event is handled, the layout's own reaction replaces the built-in pulse.
-    if (runEvent("onPlayerDamaged")) return;
+    if (runEvent(sideInfo(opponent).damagedEvent)) return;
+    // Only the player's own loss has a built-in reaction. The opponent's is left to the layout, so
+    // a layout that does not know the event looks calm on that side.
+    if (opponent) return;
     pulse(label);
     pulse(healthIcon_);
 }
@@ -286,7 +373,7 @@
 
 void ScoreNode::displayName(const std::string& name, bool opponent) {
     // The nickname paths have no fallback: a layout that names none shows no nickname.
-    std::string path = getParamCollection().get(opponent ? "pathto_nickname_opponent" : "pathto_nickname");
+    std::string path = getParamCollection().get(sideInfo(opponent).nicknameKey);
     if (path.empty()) return;
     if (auto* label = dynamic_cast<eng::Label*>(getChildByPath(path))) label->setString(name);
 }
